When a signal handler runs on the worker's thread, the simulated terminal's waits end early. `Sleep` returns as if the full time had passed, and `WaitReadable` reports `Timeout` before its timeout is over, even when it was asked to wait without limit. `Read` likewise answers 0 if a signal interrupts it.

Replies are timed by these waits, so a stray signal must not shift them. A signal should leave the requested duration intact, a wait without limit should go on, and an interrupted read should be tried again. Wake-ups, hang-ups and real failures must be reported as they are today.

The header promises that `Sleep` sleeps `ns` nanoseconds and returns false when woken, and that `WaitReadable` waits at most `timeoutMs`, with -1 meaning no limit. Neither promise holds once a signal handler runs on the waiting thread. `poll` and `ppoll` then fail with `EINTR`, and on Linux the `SA_RESTART` flag does not help, because these two calls are never restarted after a handler.

In `Sleep`, the cause is the final comparison. It returns `ppoll(...) <= 0`, so the -1 of an interrupted call looks the same as the 0 of an elapsed timeout. Take `Sleep(5'000'000)` with a signal arriving after 2'000'000 ns. Today `ppoll` returns -1, the function returns true, and the caller goes on 3 ms too soon without any way to notice. The module calls `Sleep(aim - now)`, which is probably how it places its bytes at the right moment on the simulated wire, so those 3 ms would land directly in the timing that the simulation is meant to reproduce.

`WaitReadable` handles `EINTR` explicitly, but it maps it to `TWait::Timeout` on the theory that the caller simply waits again. That is tolerable for a caller that recomputes its timeout, but it is still a false answer. With `WaitReadable(100)` and a signal after 30 ms, the caller hears that 100 ms have passed. With `WaitReadable(-1)`, it receives a `Timeout` from a wait that has none.

I could loop inside each function on its own, but both loops would need the same clock arithmetic, and the two would easily drift apart. I prefer one helper, `PollFor`, which takes the descriptors and a duration in nanoseconds and hides interruptions from both callers. `ppoll` fits as its base, since its `timespec` carries nanoseconds for `Sleep` and represents a millisecond timeout exactly for `WaitReadable`. Reporting the interruption to the caller through a new `TWait` value would be the other route, but it would change the header and push the bookkeeping into the module.

Simply repeating the call with the original duration would be wrong in the other direction. The 5 ms sleep interrupted after 2 ms would then last 7 ms, and a periodic signal with a period shorter than the sleep could keep it from ever ending. So `PollFor` reads the monotonic clock once at the start, and after each `EINTR` it passes on only what is left. In the first example, that is 5'000'000 minus 2'000'000, so the second `ppoll` gets about 3'000'000 ns. The interrupted `WaitReadable(100)` continues with about 70 ms, which is a `timespec` of 0 s and 70'000'000 ns.

The clock has to be `CLOCK_MONOTONIC`, because a wall clock that is set during a wait would stretch or shorten the remainder. I compute the remainder as the duration minus the elapsed time, not as a deadline minus the current time. That way a very large `ns` never has the clock value added to it, and the sum cannot overflow.

If the handler itself outlasts the wait, the remainder comes out negative, which `ppoll` would reject as an invalid timeout. I clamp it to 0, so `PollFor` looks at the descriptors one last time. That look is useful: bytes or a wake-up that arrived while the handler ran are reported and not lost behind an elapsed timeout.

Negative durations need care, because the two functions disagree about them. For `poll`, any negative timeout means no limit, and `PollFor` keeps that meaning by passing a null timeout to `ppoll`. Multiplying -1 by `kNsPerMs` gives -1'000'000, which is still negative, and the multiplication runs in 64 bits, so large millisecond values are safe too. For `Sleep`, however, a negative `ns` currently produces an invalid `timespec`, `ppoll` fails, and the function returns true at once. If I handed that value to `PollFor`, the sleep would have no end. `Sleep` therefore returns true for a negative `ns` before it polls, which is exactly what the caller gets today.

Waking must keep working across interruptions. The eventfd remains in the array for every `ppoll` call that `PollFor` makes, so a `Wake` during the resumed part ends the wait just as one in the first part does. `WaitReadable` still examines `fds[0]` before anything else, so `Woken` keeps its priority. Since `EINTR` no longer reaches it, a negative result there can only be a real failure, and it maps to `TWait::Failed` without a further test. `Sleep` still treats a real failure as a completed sleep.

`Read` has a smaller form of the same weakness: every error, `EINTR` included, becomes 0, which the header defines as nothing being there. An interruption is unlikely on a descriptor that answers `EAGAIN` on an empty line, but the answer would be untrue if it happened. I retry the call on `EINTR` alone. `EAGAIN` and the remaining errors continue to give 0, so an empty line still returns at once.

The comments have to follow the behaviour. The remark that an interrupted `poll` counts as `Timeout` becomes false, and the example of splitting nanoseconds belongs with the conversion, which moves into the small function `ToTimespec`. The overview at the top should also say that a signal does not end a wait, because that is part of what the worker can rely on.

A test should install a handler that does nothing, send a signal with `pthread_kill` to a thread inside `Sleep(50'000'000)`, and check on the monotonic clock that at least 50 ms pass and that the result is true. The same approach should show `WaitReadable(-1)` outliving a signal and then returning `Readable` once a byte is written to the device, and `Woken` if `Wake` is called after the signal instead. A last case should pin down that `Sleep(-1)` returns true promptly, since that is where a careless use of `PollFor` would hang.

@@ -2,7 +2,8 @@
  * Gives the simulated module a Linux pseudo-terminal. Open creates the master, keeps its own slave
  * descriptor open, sets the line raw at 115200 baud, makes the master non-blocking and adds an
  * eventfd for wake-ups. The worker waits with WaitReadable or Sleep, both of which poll that
- * eventfd beside their own wait, and takes bytes with Read. Any thread may call WriteAll, which
+ * eventfd beside their own wait, and takes bytes with Read. A signal handled during a wait does
+ * not end it: the wait goes on for the time that is left. Any thread may call WriteAll, which
  * shares the io mutex with Close around the master. Close and the start of Open reset every
  * descriptor to -1, so both may be called again and again.
  */
@@ -10,8 +11,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
 
 QString ErrnoText(const char* what)
 {
@@ -37,6 +41,39 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The monotonic clock in nanoseconds; setting the system time does not move it.
+std::int64_t NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Splits the nanoseconds, for example 1'500'000'000 into {1 s, 500'000'000 ns}.
+timespec ToTimespec(std::int64_t ns)
+{
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Polls for at most `ns` nanoseconds, without limit when `ns` is negative, and returns what ppoll
+// returns, except that it never fails with EINTR: after a signal it polls again for the time that
+// is left.
+int PollFor(pollfd* fds, nfds_t count, std::int64_t ns)
+{
+    const std::int64_t start = NowNs();
+    std::int64_t left = ns;
+    for (;;) {
+        const timespec ts = ToTimespec(left);
+        const int r = ppoll(fds, count, ns < 0 ? nullptr : &ts, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // When the time ran out during the signal handler, 0 gives the descriptors a last look,
+        // so that bytes or a wake-up from that moment still count.
+        if (ns >= 0)
+            left = std::max<std::int64_t>(ns - (NowNs() - start), 0);
+    }
 }
 
 } // namespace
@@ -138,10 +175,11 @@
 {
     TState& s = *state_;
     pollfd fds[2] = {{s.wake, POLLIN, 0}, {s.master, POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
-    // A signal that interrupts poll counts as Timeout, so the caller simply waits again.
+    // A negative timeout stays negative in nanoseconds, which PollFor takes as no limit.
+    const int r = PollFor(fds, 2, timeoutMs * kNsPerMs);
+    // Signals never show up here, so this is a real failure.
     if (r < 0)
-        return errno == EINTR ? TWait::Timeout : TWait::Failed;
+        return TWait::Failed;
     // The eventfd is checked first and is never read, so after one Wake every later wait returns
     // Woken, even when bytes are waiting.
     if (fds[0].revents)
@@ -157,18 +195,23 @@
 
 bool TSimTerminal::Sleep(std::int64_t ns)
 {
+    // A moment already past needs no sleep, and PollFor would take a negative time as no limit.
+    if (ns < 0)
+        return true;
     pollfd pfd{state_->wake, POLLIN, 0};
-    // Splits the nanoseconds, for example 1'500'000'000 into {1 s, 500'000'000 ns}. ppoll returns
-    // 1 only when the eventfd is readable, which gives false; a timeout of 0, or any failure,
-    // counts as a full sleep.
-    const timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-    return ppoll(&pfd, 1, &ts, nullptr) <= 0;
+    // PollFor returns 1 only when the eventfd is readable, which gives false; 0, when the time is
+    // up, or any failure counts as a full sleep.
+    return PollFor(&pfd, 1, ns) <= 0;
 }
 
 std::size_t TSimTerminal::Read(std::uint8_t* data, std::size_t size)
 {
-    const ssize_t n = ::read(state_->master, data, size);
-    // Read errors, EAGAIN on an empty line included, count as nothing read.
+    ssize_t n = 0;
+    // An interrupting signal says nothing about the line, so the read is tried again.
+    do {
+        n = ::read(state_->master, data, size);
+    } while (n < 0 && errno == EINTR);
+    // Other read errors, EAGAIN on an empty line included, count as nothing read.
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
